The tests in HreclaimOpenTest that damage a file, by a wrong magic, a cut header, bad index offsets, counts, lengths or holes, or a repeated key, open it in one way only: for writing, without the flag to create. They also disagree on what they check after the refusal. A read-only Open that accepts such a file, or a creating Open that replaces it, would go unnoticed, and that means lost data. These damages should be refused however the file is opened, leaving the object empty and the file unchanged. Also cover cut indexes, unsaved items and recovery after a refusal.

Each of the damage tests I want to change ends in a call to this->open(), which passes false for both flags of Open. The two other sensible calls for an existing file, with the flag to create and read-only, are never tried on a damaged file in these tests. That is the first gap, and it concerns the calls where a mistake costs the most.

The flag to create is the dangerous one. The interface says that Open makes an empty file only if there is none, so a damaged file must be refused and left alone. If someone later treated an unreadable header as a missing file, a caller that passes true would lose everything in it. The tests of damage would still pass, because none of them passes true.

The second gap is in what is checked after the refusal. The test of the wrong magic looks at io.device->file, and the test of the index offset looks at that and at file_id. The test of impossible counts looks only at GetIndexSize(), and the test of impossible hole offsets checks the error and nothing more. Yet the contract is the same for all of them: after an error no file is open. These differences look accidental to me.

Some of the checks of the error are weaker too. IndexThatEndsInItsCountIsReported and the three tests that edit the hole lists use EXPECT_QTX, which ignores the arguments, while their neighbours use EXPECT_QTX_ARGS and expect the path. AbstractHreclaim promises the file's name as the first argument, and HioErr has the name as its only argument. I can therefore require the path everywhere without asking for anything new.

I put the common part into the fixture. A small table, kWays, holds the three pairs of flags with a label for SCOPED_TRACE, and open_as calls Open with one of them. expect_abandoned checks that the device has no file, that the index is empty and that file_id is 0. It then calls Close and compares the bytes on the disk with those from before the refused Open.

The comparison comes after Close on purpose. Close writes the index if it believes that it has changed, so a refusal that leaves old state behind may do its harm only at that moment. One comparison at this point covers both a write by Open and a write by Close. The interface says that Close does nothing without an open file, so the call is safe after each refusal.

On top of these, check_refusal takes the exception class as a template parameter. Calling it directly from a typed test would need this->template, which is hard to read. So I add two plain functions: expect_refused for the errors of AbstractHreclaim, and expect_short_read for HioErr number 3 with its fixed text. The tests then state only the damage and the expected error.

I considered making the way of opening a second parameter of the typed suite. That would repeat every test three times, including those that only read or replace items of a file that opens well. It would also need a new type list, while File_devices is shared with other record file tests. A loop inside the helper is smaller and touches only the tests of refusals.

Take the wrong magic in a 64-bit file, where byte 3 becomes 0x80. Under the present lines one Open with false and false raises number 0, and the device is seen to have no file. Under the new lines the same file is opened three times. Each time the error, its text and its path must match, the index must be empty, and the file must still have 0x80 at byte 3 and all its other bytes.

The cut inside the index is checked at a single size today, first + 7. With 64-bit offsets first is 20, so that is 27 bytes, and sizes of 26 or 28 bytes are not tried there. I add a test that tries every size from 0 up to, but not including, the end of the hole's offset in slot 4. All the bytes before that point are needed to read the index, so none of these files can be opened.

That sweep does not fix the kind of error. A cut in the header is a short read, while a cut at first + 7 is reported as "Cannot read index", and I have no need to pin the exact border between the two. So it expects a qtXbase, the common base of both exceptions, and then runs expect_abandoned. The tests with exact texts remain beside it, so no existing check becomes weaker.

State left from an earlier file deserves its own test. An object with the unsaved item "c" opens a file that is damaged in the magic, the index offset, a key length or a hole offset. These places probably stop Open at different stages, after it has read different amounts. For each row and each way the object is first filled again from the sound file, because one refusal already empties it.

Recovery matters as well. One test gives the file the id 77, damages the hole, and checks the refusal. It then restores the bytes and opens the file with the same object. The id must be 77, there must be one key and one hole in slot 4, and a new "b" must use that hole and survive reopening. If the refused Open left half a list of holes behind, the count in slot 4 would show it.

Finally, the table of ways needs a control. If one of the three calls always failed, some checks of refusals would pass for the wrong reason. So a test opens the sound file in each way, expects false because no file is made, reads "a", and finds the bytes unchanged after Close. Nothing outside the tests has to change, since every expectation rests on the documented contract or on a check that exists already.

@@ -45,6 +45,53 @@
 
     // The path as a std::string, for building the expected error texts.
     std::string name() const { return this->disk.path().str(); }
+
+    // One way to call Open for a file that exists.
+    struct Way {
+        const char* what;
+        bool create;
+        bool read_only;
+    };
+
+    // The ways in which the tests open a damaged file. None of them may accept it, and the flag to
+    // create must not let Open replace it by an empty file.
+    static constexpr Way kWays[] = {{"for writing", false, false},
+                                    {"with the flag to create", true, false},
+                                    {"read-only", false, true}};
+
+    // Opens the existing file in this way and returns what Open returns.
+    bool open_as(const Way& way) {
+        return this->file.Open(this->disk.path(), way.create, way.read_only);
+    }
+
+    // Checks what a refused Open leaves: a device with no file, an object without keys and
+    // identity, and a file that still has the bytes `before`.
+    void expect_abandoned(const std::string& before) {
+        EXPECT_EQ(this->file.io.device->file, nullptr);
+        EXPECT_EQ(this->file.GetIndexSize(), 0U);
+        EXPECT_EQ(this->file.file_id, 0U);
+        // The bytes are compared after Close, since Close could still write state that remained.
+        this->file.Close();
+        EXPECT_EQ(this->disk.content(), before);
+    }
+
+    // Checks that Open refuses the file on the disk in each way, with exactly this error.
+    template <class Raised>
+    void check_refusal(int number, const std::string& text) {
+        const std::string before = this->disk.content();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_QTX_ARGS(this->open_as(way), Raised, number, text, {this->disk.path()});
+            this->expect_abandoned(before);
+        }
+    }
+
+    // The two kinds of refusal: by the record file itself, and by a read past the end.
+    void expect_refused(int number, const std::string& text) {
+        check_refusal<AbstractHreclaim>(number, text);
+    }
+
+    void expect_short_read() { check_refusal<HioErr>(3, "Read error in file " + name()); }
 };
 
 TYPED_TEST_SUITE(HreclaimOpenTest, File_devices);
@@ -86,11 +133,22 @@
     // Open must refuse the header.
     this->disk.patch(3, from_hex(other));
 
-    EXPECT_QTX_ARGS(this->open(), AbstractHreclaim, 0,
-                    "Input file is not in expected format: " + this->name(), {this->disk.path()});
-
-    // The refused Open leaves the device with no file.
-    EXPECT_EQ(this->file.io.device->file, nullptr);
+    this->expect_refused(0, "Input file is not in expected format: " + this->name());
+}
+
+// The control for the tests of damage: no way of opening refuses a sound file or changes it.
+TYPED_TEST(HreclaimOpenTest, SoundFileOpensInEachWay) {
+    this->make();
+    const std::string before = this->disk.content();
+    for (const auto& way : TestFixture::kWays) {
+        SCOPED_TRACE(way.what);
+        // The file exists, so Open does not make one, even with the flag to create.
+        EXPECT_FALSE(this->open_as(way));
+        EXPECT_EQ(this->file.GetIndexSize(), 1U);
+        EXPECT_EQ(this->get("a"), "1");
+        this->file.Close();
+        EXPECT_EQ(this->disk.content(), before);
+    }
 }
 
 TYPED_TEST(HreclaimOpenTest, ForeignFileIsUnchangedAfterTheNextClose) {
@@ -115,8 +173,7 @@
     for (const std::uint64_t size : {std::uint64_t{11}, std::uint64_t{3}, std::uint64_t{0}}) {
         SCOPED_TRACE(size);
         this->disk.resize(size);
-        EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                        {this->disk.path()});
+        this->expect_short_read();
     }
 }
 
@@ -141,11 +198,8 @@
         // value, so only the range check can refuse it.
         this->disk.patch(12,
                          is_negative ? std::string(8, '\xff') : this->packed_offset(row.offset));
-        EXPECT_QTX_ARGS(this->open(), AbstractHreclaim, 1, "Cannot read index",
-                        {this->disk.path()});
-        EXPECT_EQ(this->file.io.device->file, nullptr);
-        // A refused Open also resets the file id to 0.
-        EXPECT_EQ(this->file.file_id, 0U);
+        // The id at 4 is not 0 here, so this also shows that a refused Open resets the file id.
+        this->expect_refused(1, "Cannot read index");
     }
 }
 
@@ -155,7 +209,28 @@
     // cutting at first + 7 leaves only three bytes of that count.
     this->disk.resize(static_cast<std::uint64_t>(this->first) + 7);
 
-    EXPECT_QTX(this->open(), AbstractHreclaim, 1, "Cannot read index");
+    this->expect_refused(1, "Cannot read index");
+}
+
+TYPED_TEST(HreclaimOpenTest, FileCutBeforeTheEndOfItsHoleOffsetIsRefused) {
+    this->make();
+    const std::string whole = this->disk.content();
+    // The offset of the one hole follows the 4 bytes of its count. Open needs all bytes of the
+    // header and the index up to the end of this offset.
+    const std::size_t end = this->hole_count() + 4 + TestFixture::width;
+    ASSERT_LT(end, whole.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        this->disk.write(cut);
+        for (const auto& way : TestFixture::kWays) {
+            SCOPED_TRACE(way.what);
+            // The place of the cut decides between a short read and an unreadable index. The tests
+            // around this one check the exact errors.
+            EXPECT_THROW(this->open_as(way), qtXbase);
+            this->expect_abandoned(cut);
+        }
+    }
 }
 
 TYPED_TEST(HreclaimOpenTest, ImpossibleCountsAndLengthsAreShortReads) {
@@ -180,10 +255,7 @@
             // The file is restored before each patch, so only one field is wrong at a time.
             this->disk.write(whole);
             this->disk.patch(row.position, packed(count));
-            EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                            {this->disk.path()});
-            // After a refused Open the index holds no keys.
-            EXPECT_EQ(this->file.GetIndexSize(), 0U);
+            this->expect_short_read();
         }
     }
 }
@@ -198,8 +270,7 @@
                                        end, 0xfffffff0U, static_cast<std::uint32_t>(this->first)}) {
         SCOPED_TRACE(offset);
         this->disk.patch(this->hole_count() + 4, this->packed_offset(offset));
-        EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                        {this->disk.path()});
+        this->expect_short_read();
     }
     // The hole is the last 16 bytes of the file, so end - 16 restores its true offset and Open
     // succeeds.
@@ -224,8 +295,7 @@
     // One byte more than before is cut, which leaves 7 bytes of the hole: one fewer than its mark
     // needs.
     this->disk.write(whole.substr(0, whole.size() - 9));
-    EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                    {this->disk.path()});
+    this->expect_short_read();
 }
 
 TYPED_TEST(HreclaimOpenTest, FileWithoutItsLastPaddingOpensAfterADelete) {
@@ -257,10 +327,7 @@
     for (const std::uint32_t offset : {item, item - 4, item - 15}) {
         SCOPED_TRACE(offset);
         this->disk.patch(this->hole_count() + 4, this->packed_offset(offset));
-        EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                        {this->disk.path()});
-        // A refused Open leaves the index empty.
-        EXPECT_EQ(this->file.GetIndexSize(), 0U);
+        this->expect_short_read();
     }
     // item - 16 makes the hole end exactly where "a" starts. item + 4 starts inside "a" but does
     // not hold its start.
@@ -283,7 +350,7 @@
     this->file.dirty = true;
     this->file.Close();
 
-    EXPECT_QTX(this->open(), HioErr, 3, "Read error in file " + this->name());
+    this->expect_short_read();
 }
 
 TYPED_TEST(HreclaimOpenTest, HoleInWhichTheIndexStartsIsAShortRead) {
@@ -299,7 +366,7 @@
     this->file.dirty = true;
     this->file.Close();
 
-    EXPECT_QTX(this->open(), HioErr, 3, "Read error in file " + this->name());
+    this->expect_short_read();
 }
 
 TYPED_TEST(HreclaimOpenTest, HoleListedTwiceIsAShortRead) {
@@ -310,7 +377,7 @@
     this->file.dirty = true;
     this->file.Close();
 
-    EXPECT_QTX(this->open(), HioErr, 3, "Read error in file " + this->name());
+    this->expect_short_read();
 }
 
 // With a repeated key, one of two items would be missing without an error.
@@ -323,8 +390,68 @@
     this->disk.patch(this->place_of_item() + TestFixture::width + 4, "a");
 
     // With both keys now "a", Open must fail rather than keep only one item.
-    EXPECT_QTX_ARGS(this->open(), HioErr, 3, "Read error in file " + this->name(),
-                    {this->disk.path()});
+    this->expect_short_read();
+}
+
+// The object has an unsaved item when it opens a damaged file. Wherever the damage is, the refused
+// Open must drop the item, so that Close cannot write it into that file.
+TYPED_TEST(HreclaimOpenTest, RefusedOpenDropsUnsavedItems) {
+    struct Row {
+        const char* what;
+        std::size_t position;
+        std::string bytes;
+    };
+
+    this->make();
+    const std::string whole = this->disk.content();
+    const auto block = static_cast<std::size_t>(this->first);
+    const std::string no_offset = this->packed_offset(0);
+    for (const Row& row : {Row{"magic", 3, from_hex(TestFixture::is_wide ? "80" : "81")},
+                           Row{"offset of the index", 12, no_offset},
+                           Row{"length of a key", block + 8, packed(0xffffffff)},
+                           Row{"offset of a hole", this->hole_count() + 4, no_offset}}) {
+        SCOPED_TRACE(row.what);
+        this->disk.write(whole);
+        this->disk.patch(row.position, row.bytes);
+        const std::string damaged = this->disk.content();
+        for (const auto& way : TestFixture::kWays) {
+            SCOPED_TRACE(way.what);
+            // Each refusal empties the object, so it gets its unsaved item anew for each way.
+            this->disk.write(whole);
+            this->open();
+            this->add("c", "3");
+            this->disk.write(damaged);
+
+            EXPECT_THROW(this->open_as(way), qtXbase);
+            this->expect_abandoned(damaged);
+        }
+    }
+}
+
+TYPED_TEST(HreclaimOpenTest, ObjectOpensASoundFileAfterARefusal) {
+    this->make();
+    this->open();
+    this->file.SetFileID(77, 3, 0);
+    this->file.Close();
+    const std::string whole = this->disk.content();
+    // In the file, the offset of the hole comes behind the identity and the keys, which are sound.
+    this->disk.patch(this->hole_count() + 4, this->packed_offset(0));
+    this->expect_short_read();
+
+    this->disk.write(whole);
+    this->open();
+    // The object has what is in the sound file, and nothing twice.
+    EXPECT_EQ(this->file.file_id, 77U);
+    EXPECT_EQ(this->file.GetIndexSize(), 1U);
+    EXPECT_EQ(this->file.holes[4].size(), 1U);
+    EXPECT_EQ(this->get("a"), "1");
+
+    // The new item is 14 bytes, so it takes the hole of slot 4.
+    this->add("b", "3");
+    EXPECT_TRUE(this->file.holes[4].empty());
+    this->reopen();
+    EXPECT_EQ(this->get("a"), "1");
+    EXPECT_EQ(this->get("b"), "3");
 }
 
 TYPED_TEST(HreclaimOpenTest, KeysInAnotherOrderAreAccepted) {
